Building the list of window cases does more work than its result needs. The same offset and window endings are formatted again for every kernel, the feature check is repeated for every case of a kernel, and each finished case is copied into a list that keeps growing. Make building this list cheaper, so that setting up the family allocates less and repeats less before any measurement starts. The cases must come out exactly as today: the same names, order, kernels, offsets, plans, skip reasons, parameters and watched readings.

window_cases walks KERNELS, then OFFSETS, then the two windows, and makes one lab_case for each combination that applies. This code is not the measured loop, since the kernels themselves are assembly behind the line and walk pointers. It is the only repeated work this side of the family does, though, and it is probably paid at start-up before the harness can measure anything. The gain is therefore in set-up cost, and no reported figure should move because of it.

The clearest waste is at the end of the inner loop. The case c is a complete local object, and cases.push_back(c) copies it although it is never used again. A lab_case owns a std::string, a std::function and a vector of params, among other members. The names are too long for the small-string buffer of the common standard libraries, so a copy allocates once for the name and once for params, and the originals are freed straight afterwards. Moving c hands both blocks over instead.

The second waste is the growth of cases. It starts empty with no reserve, so it reallocates several times and relocates the cases already made. An upper bound is known before the loop: the number of kernels times the number of offset and window pairs. Reserving that bound leaves a single allocation for the elements. It is slightly too large, because aligned kernels stop after offset 0, but a few spare slots cost less than a counting pass that repeats the alignment rule in a second place.

The third waste is in the names. Each one is a chain of operator+ calls with two std::to_string conversions, and the string probably regrows along the way. Yet everything after the kernel's name depends only on the offset and the window, not on the kernel. There are two offsets and two windows, so there are just four distinct endings, and the present code formats them afresh for each kernel that uses them.

I therefore make the four offset and window pairs once per call, each with its ending as a ready string, and let the kernels share them. A case's name is then three pieces of known length, so case_name can reserve the exact size and append. I considered writing the endings as literals in a constant table, which would remove the formatting altogether. That would state each number twice, once as an int and once inside a text, and the two could drift apart without a compile error. Four conversions of each kind per call are cheap enough to keep one source for the numbers.

Take movdqu_ld_tp at offset 4 and window 2048. Today the name starts from "window/" and the kernel's name, 19 characters, and grows piece by piece to "window/movdqu_ld_tp/offset:4/window:2048", which is 40 characters. It is then allocated again when the case is copied. With the shared endings, "/offset:4/window:2048" already exists with its 21 characters, case_name reserves 7 + 12 + 21 = 40, appends three times, and the move carries that buffer into the list. The text is the same in both.

The feature check is the fourth repetition. missing_feature depends on the kernel's needs and on cpu, neither of which changes between the cases of one kernel, but it is called inside the innermost loop. For lddqu_ld_tp, which needs SSE3 and is not aligned, that makes four calls with the same arguments. The header describes these functions as pure decisions over the CPUID and XGETBV values, so one call per kernel gives the same pointer for all four cases. A kernel with empty needs still gets a null skip without any call. The watched value also depends on the kernel alone, so I choose it beside skip.

Order matters, because the list's order is probably the order in which cases are presented. The present nesting gives offset 0 with windows 64 and 2048, then offset 4 with the same two. The function layouts uses the same nesting, so the flattened loop visits the pairs in that order. For movdqa_ld_tp, which is aligned, the present code breaks at offset 4 after two cases. The new loop breaks at the first pair whose offset is not 0, which is the third, and also leaves two cases. The break relies on offset 0 coming first, as it already does today, and I say so in the comment on layouts.

Turning the kernel's name into a std::string_view gives case_name its length without a scan. The views point at string literals, so they outlive everything, and each lab_case still owns its own std::string. I also make KERNELS constexpr, so that the compiler guarantees the lengths are computed at build time and the table needs no start-up code. Its initialisers are literals, function addresses and constexpr feature values, which are all allowed in a constant expression. The rows themselves stay as they are.

OFFSETS becomes constexpr for consistency, and the pair of windows gets a name, WINDOWS, because layouts both iterates over it and needs its size. std::size, std::string_view and std::move call for three more standard headers. All of them fit C++17, which the file already needs for std::optional.

I leave alone two things that look tempting. plan_of stays a call per case, because it depends on store as well as on the offset and window, and it costs a couple of comparisons. at_offset also stays per case: its closure holds one int, which std::function normally stores without allocating, so sharing it would gain nothing.

A test should pin the result rather than the allocations. For a cpu_state with every feature, movdqa_ld_tp must give exactly two cases, offset 0 with windows 64 and 2048, and movdqu_ld_tp four, in the order above and with the full names spelled out. For a cpu_state without SSE3, all four lddqu_ld_tp cases must carry a skip reason, while the movdqu_ld_tp ones carry none. Checking fn against the line and walk kernels would also catch a pair matched with the wrong window.

@@ -10,8 +10,11 @@
 // the three tell the cost of page splits from that of going round many
 // lines, and the line's is the layout that gives the published figures of
 // these transfers (docs/families.md#window).
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lab/case.h"
@@ -36,7 +39,10 @@
 
 // Aligned transfers run at 0 only; the others at 0 and 4 bytes off, the
 // offset the published figures of misaligned transfers are taken at.
-const int OFFSETS[] = {0, 4};
+constexpr int OFFSETS[] = {0, 4};
+
+// The windows in the order of the cases.
+constexpr int WINDOWS[] = {LINE_WINDOW, WALK_WINDOW};
 
 // How a case is measured. The walk goes round many lines as the report's
 // streams do, and its loads off a 16-byte boundary wander as theirs do:
@@ -49,19 +55,49 @@
     return store || window == LINE_WINDOW ? plan::whole : stream_load_plan(offset);
 }
 
+// An offset and a window, with the end they give a case's name.
+struct layout {
+    int offset, window;
+    std::string suffix;  // "/offset:4/window:64"
+};
+
+// Every layout in the order of the cases, offset 0 first: made once and
+// shared by the kernels, so that no suffix is formatted again for each.
+std::vector<layout> layouts()
+{
+    std::vector<layout> all;
+    all.reserve(std::size(OFFSETS) * std::size(WINDOWS));
+    for (int offset : OFFSETS) {
+        for (int window : WINDOWS)
+            all.push_back({offset, window,
+                           "/offset:" + std::to_string(offset) + "/window:" + std::to_string(window)});
+    }
+    return all;
+}
+
+// A case's full name, in one allocation.
+std::string case_name(std::string_view kernel_name, std::string_view suffix)
+{
+    constexpr std::string_view PREFIX = "window/";
+    std::string name;
+    name.reserve(PREFIX.size() + kernel_name.size() + suffix.size());
+    name.append(PREFIX).append(kernel_name).append(suffix);
+    return name;
+}
+
 constexpr auto SSE3 = vector_feature::sse3;
 constexpr auto AVX = vector_feature::avx;
 constexpr auto AVX512 = vector_feature::avx512;
 
 struct window_kernel {
-    const char* name;
+    std::string_view name;
     kernel line, walk;  // round LINE_WINDOW, round WALK_WINDOW
     int width;  // bytes a transfer
     bool aligned, store;
     std::optional<vector_feature> needs;
 };
 
-const window_kernel KERNELS[] = {
+constexpr window_kernel KERNELS[] = {
     {"movdqa_ld_tp", window_movdqa_ld_tp_64, window_movdqa_ld_tp_2048, 16, true, false, {}},
     {"movdqu_ld_tp", window_movdqu_ld_tp_64, window_movdqu_ld_tp_2048, 16, false, false, {}},
     {"lddqu_ld_tp", window_lddqu_ld_tp_64, window_lddqu_ld_tp_2048, 16, false, false, SSE3},
@@ -91,22 +127,25 @@
 
 std::vector<lab_case> window_cases(const cpu_state& cpu)
 {
+    const std::vector<layout> shared = layouts();
     std::vector<lab_case> cases;
+    // Room for every kernel in every layout: a little more than the aligned
+    // ones, at offset 0 only, leave in use.
+    cases.reserve(std::size(KERNELS) * shared.size());
     for (const window_kernel& k : KERNELS) {
-        for (int offset : OFFSETS) {
-            if (k.aligned && offset != 0)
+        const char* skip = k.needs ? missing_feature(*k.needs, cpu) : nullptr;
+        const watched watch = k.store ? STORE_STREAM : LOAD_STREAM;
+        for (const layout& l : shared) {
+            if (k.aligned && l.offset != 0)
                 break;
-            for (int window : {LINE_WINDOW, WALK_WINDOW}) {
-                lab_case c{"window/" + std::string(k.name) + "/offset:" + std::to_string(offset) +
-                               "/window:" + std::to_string(window),
-                           window == LINE_WINDOW ? k.line : k.walk,
-                           at_offset(offset),
-                           plan_of(k.store, window, offset),
-                           k.needs ? missing_feature(*k.needs, cpu) : nullptr,
-                           {{"offset", double(offset)}, {"window", double(window), true}}};
-                c.watch = k.store ? STORE_STREAM : LOAD_STREAM;
-                cases.push_back(c);
-            }
+            lab_case c{case_name(k.name, l.suffix),
+                       l.window == LINE_WINDOW ? k.line : k.walk,
+                       at_offset(l.offset),
+                       plan_of(k.store, l.window, l.offset),
+                       skip,
+                       {{"offset", double(l.offset)}, {"window", double(l.window), true}}};
+            c.watch = watch;
+            cases.push_back(std::move(c));
         }
     }
     return cases;
